The HarvestEngine tests judge a run by the results that Next hands out, and they never say which thread did the reading. No test sets ReadOnCaller, so a run in which the polling thread may read files itself goes unchecked. The default promise, that the polling thread reads no file, is unchecked too. Please cover both over a tree with one slow file. Results should come in walk order with ReadOnCaller set, each file should be read exactly once, and without the option no read should happen on the polling thread. A window relies on that default to stay responsive.

The walk-order test builds a tree of 40 icon files, slows the read of 02.ico by 300ms and polls Next until Ended. It then looks at what came out: 40 names, each strictly greater than the one before. That is a good check on the results, but it says nothing about the reads behind them. The test cannot tell which thread opened the work or how often a file was read, because only the delivered names are recorded.

That matters because EngineOptions has a ReadOnCaller switch. With it set, the consumer reads the next file in walk order itself when no reader has taken it. The header reserves this for a consumer that may wait for a read, never a window. So there are two promises to pin down: the default keeps reads off the polling thread, and the option changes who reads without changing what comes out.

The natural place to observe this is the Reader option, since the engine calls it to read a file. I wrap whatever reader the options already hold, compare std::this_thread::get_id() with the id of the thread that made the tally, and then pass the path, the opened file, the read options and the stop token on unchanged. The wrapped reader still does the slow read, so the walk-order test keeps its timing and its checks. Wrapping also leaves SlowOn alone, so a caller of SlowOn that does not care about threads gets the same options as today.

One alternative is to infer the reading thread from timing, for instance by checking that Next(50ms) never takes much longer than 50ms in the default case. That is weak: a loaded machine can delay a correct engine, and a fast read on the wrong thread would go unnoticed. Comparing thread ids gives a direct answer that does not depend on how fast the disk is.

The tally needs two counters, one for the polling thread and one for any other thread. Several reads may run at once, so both are std::atomic<int>. The file already includes <atomic>, while the thread id and the stop token in the wrapper's signature call for <thread> and <stop_token>. The wrapper also moves the opened file and the previous reader, so <utility> belongs there too. The tally is captured by reference, which means it must outlive the engine. Declaring it before the engine in each test ensures that, because locals are destroyed in reverse order.

For the default case I extend the existing walk-order test instead of adding a near copy of it. Nothing in its setup sets ReadOnCaller, so after the run OnCaller must be 0 and Elsewhere must be 40. Suppose an engine wrongly read 02.ico on the polling thread. The names would still be 00.ico, 01.ico, 02.ico and so on, so the present checks would pass. With the tally, OnCaller would be 1 and Elsewhere 39, and both new expectations would fail.

The ReadOnCaller case gets its own test with the same 40 files and the same slow 02.ico. The risk here is a race over one file: the polling thread decides that nobody has taken it while a reader thread is just taking it. If 05.ico were read twice but delivered once, the list would still hold 40 names in strict order. The sum of the two counters would be 41, though, so the test expects the sum to be exactly 40. The neighbour comparison stays in this test as well, since a result read by the caller must still come out at its own place.

I do not expect OnCaller to be above 0 in that test. The option only lets the caller read a file that no reader has taken, and whether such a file exists when Next is called depends on scheduling. Demanding at least one read on the caller would make a correct engine fail now and then. What I can do is set Readers to 1, which gives the polling thread more chances to find an untaken file, and say in a comment that the split depends on timing.

The slow file is harmless in either arrangement. If the polling thread picks up 02.ico itself, that call to Next may take about 300ms instead of 50ms, which the option permits, and the loop simply goes on afterwards. For that reason the new test makes no claim about how long Next takes. The counters are also settled when they are checked: the wrapper counts before it reads, and the loop ends only when Ended reports that every result has been taken.

Two comments need to follow. The remark about two-digit padding points at the ordering check in the first test, but a second test now depends on the same padding, so it should speak of the ordering checks in general. The description at the top of the file should also mention that reads are counted by thread and why. No existing check is dropped or loosened.

@@ -3,13 +3,17 @@
  * One reader is slowed on a chosen file. The tests check that results still come out in walk
  * order, that Next returns empty after about its own timeout when nothing is ready, and that Stop
  * and destruction do not wait out a slow read. They also check that a root that cannot be looked
- * at yields one uncounted result carrying a problem.
+ * at yields one uncounted result carrying a problem. Reads are counted by thread, to check that
+ * each file is read once and that the polling thread reads files only when ReadOnCaller is set.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "harvest/HarvestEngine.h"
@@ -28,7 +32,7 @@
   std::filesystem::create_directory(tree);
   for (int i = 0; i < count; ++i) {
     // Padding to two digits makes name order match numeric order for counts below 100, which the
-    // ordering check in the first test relies on.
+    // ordering checks below rely on.
     const std::string name = (i < 10 ? "0" : "") + std::to_string(i) + ".ico";
     testing::WriteIconFile(tree / name, {{32, 4}});
   }
@@ -43,9 +47,28 @@
   return options;
 }
 
+// Counts reads by where they ran: on the thread that made the tally, or on any other.
+struct ReadTally {
+  const std::thread::id Caller = std::this_thread::get_id();
+  std::atomic<int> OnCaller = 0;
+  std::atomic<int> Elsewhere = 0;
+};
+
+// The same options with each read counted in `tally`, which must outlive the engine.
+EngineOptions Tallied(EngineOptions options, ReadTally& tally) {
+  options.Reader = [reader = std::move(options.Reader), &tally](
+                       const std::string& path, OpenedFile opened,
+                       const ReadOptions& readOptions, std::stop_token stop) {
+    ++(std::this_thread::get_id() == tally.Caller ? tally.OnCaller : tally.Elsewhere);
+    return reader(path, std::move(opened), readOptions, std::move(stop));
+  };
+  return options;
+}
+
 TEST(HarvestEngineTest, ResultsComeInWalkOrderWhileASlowFileIsReadAndTheReadAheadIsBounded) {
   testing::TempDir dir;
-  HarvestEngine engine({{MakeTree(dir, 40), true}}, SlowOn("/02.ico", 300ms));
+  ReadTally tally;  // before the engine, whose threads count in it
+  HarvestEngine engine({{MakeTree(dir, 40), true}}, Tallied(SlowOn("/02.ico", 300ms), tally));
   std::vector<std::string> order;
   // Next returns empty when its timeout passes, so the loop keeps polling until the engine reports
   // that the run has ended.
@@ -58,6 +81,32 @@
   ASSERT_EQ(order.size(), 40u);
   // Strict less-than between neighbours proves both walk order and that no file came out twice.
   for (std::size_t i = 1; i < order.size(); ++i) EXPECT_LT(order[i - 1], order[i]);
+  // ReadOnCaller is not set, so the polling thread must not have read anything itself.
+  EXPECT_EQ(tally.OnCaller.load(), 0);
+  EXPECT_EQ(tally.Elsewhere.load(), 40);
+}
+
+TEST(HarvestEngineTest, ACallerThatReadsTooGetsWalkOrderAndNoFileIsReadTwice) {
+  testing::TempDir dir;
+  ReadTally tally;
+  EngineOptions options = Tallied(SlowOn("/02.ico", 300ms), tally);
+  options.ReadOnCaller = true;
+  // A single reader thread gives the caller more chances to find a file that nobody has taken.
+  options.Readers = 1;
+  HarvestEngine engine({{MakeTree(dir, 40), true}}, std::move(options));
+  std::vector<std::string> order;
+  while (!engine.Ended()) {
+    if (auto read = engine.Next(50ms)) {
+      EXPECT_EQ(read->Findings.size(), 1u);
+      order.push_back(std::filesystem::path(read->Path).filename().string());
+    }
+  }
+  ASSERT_EQ(order.size(), 40u);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    EXPECT_LT(order[i - 1], order[i]);
+  }
+  // How the reads split between the threads depends on timing; their sum does not.
+  EXPECT_EQ(tally.OnCaller.load() + tally.Elsewhere.load(), 40);
 }
 
 TEST(HarvestEngineTest, NothingWaitsForASlowFileAndStopEndsTheRunAtOnce) {
